The URL parse benchmarks run each parser over all the test inputs and count every input as one item, whether the parser accepts it or refuses it. A refused input can end early, and the two parsers need not refuse the same ones, so the two rates partly compare error handling rather than parsing. Besides today's figures, report for each parser a rate over just the inputs that both accept, resolved against their bases as they are now. The existing benchmarks keep their names and still cover the full set, so that earlier results remain comparable.

Both benchmarks do the same thing today. They prepare one base per case, then loop over cases() inside the timed section and parse every input. The result goes to benchmark::DoNotOptimize, and nobody looks at whether it is a value or an error. At the end, SetItemsProcessed receives state.iterations() multiplied by cases().size(), so a refused input weighs exactly as much in the rate as an accepted one.

That is a fair measure of running through the whole data set, but it is a weak measure of parsing speed. A parser can return as soon as it finds an error, so refusing many inputs can make it look faster. zuvo::url::parse follows the WHATWG rules, while curl_url_set has its own idea of what is valid, so the sets they refuse probably differ. When they do, the two items-per-second figures describe different amounts of completed work, even though both loops read the same strings.

The comparison that is missing is over inputs that both parsers carry through to the end. I want that set to be the intersection, not one accepted set per parser. With separate sets, each parser would be measured on different strings, and the figures could no longer be put side by side. The full run stays, because handling bad input is also part of a URL parser's job and because people may have earlier figures for it.

Another way would be to keep a single run and count only the successes as items. This does not solve the problem, because the time spent on refused inputs would still be in the measurement while their items would not. Checking the result inside the timed loop would also put extra work there. It is cleaner to choose the inputs before the loop starts and leave the loop body as it is, apart from where the inputs come from.

Choosing the inputs has to follow the same rules as the timed loops, or the chosen set will not match what they do. The important rule concerns bases. Today a base that the parser refuses becomes an empty optional on one side and a null CURLU* on the other, and the input is then parsed without a base. I therefore move that step into zuvo_base and curl_base, and use them both in the benchmarks and in accepted_cases. The curl flags move to curl_flags for the same reason: acceptance must be judged with the flags that the timed calls use.

An absolute input whose base is refused can thus still be in the accepted set, since it parses without help from the base. A relative input in the same position should fail and stay out. For curl, accepted means that curl_url_set returns CURLUE_OK for the input passed through c_str(), which is the same call the timed loop makes. accepted_cases sets the input directly on the handle from curl_base, because it needs that handle only once, whereas the timed loop keeps duplicating its prepared bases. The handle is cleaned up in either outcome.

Take a relative input "foo" with no base and an absolute input "https://example.com/a", also with no base. For the first, zuvo::url::parse returns an error, probably "invalid URL: missing scheme", while the second should parse in both libraries. If these were the only two cases, 1000 iterations would report 2000 items today, half of them refusals. The full run still reports 2000. The accepted run holds only the second input and reports 1000 items for 1000 iterations, each of them a completed parse.

To run one body over two sets, BM_ZuvoParse and BM_CurlParse take the inputs as a second parameter, and BENCHMARK_CAPTURE binds the argument. On its own, that macro would name the full run BM_ZuvoParse/all, which breaks any comparison made by name. I therefore set the old name explicitly with Name, and let the new runs appear as BM_ZuvoParse/accepted and BM_CurlParse/accepted. One visible consequence is that an unanchored filter such as BM_ZuvoParse now selects both runs of that parser, while a filter ending in $ still selects the full one alone.

The cost of selection must stay out of the timings. BENCHMARK_CAPTURE evaluates its argument when the benchmark function is called, which is before the loop over state begins. accepted_cases also keeps its result in a function-local static, as cases() does with its own vector, so repeated calls do not parse everything again. Inside the loops, the reference inputs replaces the repeated calls to cases(), which removes two trivial calls per input and changes nothing about what is parsed.

The remaining detail is the item count, which has to use inputs.size() in both functions. If it kept cases().size(), the accepted run would claim items it never parsed and report an inflated rate. The header comment also needs a sentence about the second set, since it currently speaks only of every input.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. All four names should be listed, with the two old ones spelled as before. For each run, the items divided by the iterations should equal the size of its set, and the two accepted runs should give the same quotient. That quotient cannot exceed the one for the full runs, because accepted_cases only copies cases out of cases().

@@ -1,5 +1,6 @@
 // Parse throughput on every input of the web-platform-tests URL data (with its base),
-// side by side with libcurl's URL API on the same inputs.
+// side by side with libcurl's URL API on the same inputs. The "accepted" runs keep to the
+// inputs that both parsers accept, so that neither gains from refusing early.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -50,53 +51,75 @@
   return all;
 }
 
-void BM_ZuvoParse(benchmark::State& state) {
+// Non-special schemes accepted, non-ASCII and spaces percent-encoded as the WHATWG parser does.
+constexpr unsigned curl_flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+
+// The parsed base of a case; none when it has no base or the parser refuses it.
+std::optional<zuvo::url::Url> zuvo_base(const Case& c) {
+  if (c.base)
+    if (auto parsed = zuvo::url::parse(*c.base)) return std::move(*parsed);
+  return std::nullopt;
+}
+
+// The same for libcurl, with nullptr for none. The caller cleans the handle up.
+CURLU* curl_base(const Case& c) {
+  if (!c.base) return nullptr;
+  CURLU* base = curl_url();
+  if (curl_url_set(base, CURLUPART_URL, c.base->c_str(), curl_flags) == CURLUE_OK) return base;
+  curl_url_cleanup(base);
+  return nullptr;
+}
+
+// The cases whose input both parsers accept, resolved as the benchmarks resolve it.
+const std::vector<Case>& accepted_cases() {
+  static const std::vector<Case> accepted = [] {
+    std::vector<Case> out;
+    for (const auto& c : cases()) {
+      CURLU* url = curl_base(c);
+      if (!url) url = curl_url();
+      const CURLUcode rc = curl_url_set(url, CURLUPART_URL, c.input.c_str(), curl_flags);
+      curl_url_cleanup(url);
+      const auto base = zuvo_base(c);
+      if (rc == CURLUE_OK && zuvo::url::parse(c.input, base ? &*base : nullptr)) out.push_back(c);
+    }
+    return out;
+  }();
+  return accepted;
+}
+
+void BM_ZuvoParse(benchmark::State& state, const std::vector<Case>& inputs) {
   // Bases are parsed once: a caller resolving against a page URL already has it parsed.
   std::vector<std::optional<zuvo::url::Url>> bases;
-  for (const auto& c : cases()) {
-    std::optional<zuvo::url::Url> base;
-    if (c.base)
-      if (auto parsed = zuvo::url::parse(*c.base)) base = std::move(*parsed);
-    bases.push_back(std::move(base));
-  }
+  for (const auto& c : inputs) bases.push_back(zuvo_base(c));
   for (auto _ : state) {
-    for (size_t i = 0; i < cases().size(); ++i) {
-      auto url = zuvo::url::parse(cases()[i].input, bases[i] ? &*bases[i] : nullptr);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      auto url = zuvo::url::parse(inputs[i].input, bases[i] ? &*bases[i] : nullptr);
       benchmark::DoNotOptimize(url);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cases().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
 }
-BENCHMARK(BM_ZuvoParse);
+// The full run keeps its plain name, so that results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_ZuvoParse, all, cases())->Name("BM_ZuvoParse");
+BENCHMARK_CAPTURE(BM_ZuvoParse, accepted, accepted_cases());
 
-void BM_CurlParse(benchmark::State& state) {
-  // Non-special schemes accepted, non-ASCII and spaces percent-encoded as the WHATWG parser does.
-  constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+void BM_CurlParse(benchmark::State& state, const std::vector<Case>& inputs) {
   std::vector<CURLU*> bases;
-  for (const auto& c : cases()) {
-    CURLU* base = nullptr;
-    if (c.base) {
-      base = curl_url();
-      if (curl_url_set(base, CURLUPART_URL, c.base->c_str(), flags) != CURLUE_OK) {
-        curl_url_cleanup(base);
-        base = nullptr;
-      }
-    }
-    bases.push_back(base);
-  }
+  for (const auto& c : inputs) bases.push_back(curl_base(c));
   for (auto _ : state) {
-    for (size_t i = 0; i < cases().size(); ++i) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
       // Setting a URL on a handle that holds the base resolves it against the base.
       CURLU* url = bases[i] ? curl_url_dup(bases[i]) : curl_url();
-      CURLUcode rc = curl_url_set(url, CURLUPART_URL, cases()[i].input.c_str(), flags);
+      CURLUcode rc = curl_url_set(url, CURLUPART_URL, inputs[i].input.c_str(), curl_flags);
       benchmark::DoNotOptimize(rc);
       curl_url_cleanup(url);
     }
   }
   for (CURLU* base : bases) curl_url_cleanup(base);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cases().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
 }
-BENCHMARK(BM_CurlParse);
+BENCHMARK_CAPTURE(BM_CurlParse, all, cases())->Name("BM_CurlParse");
+BENCHMARK_CAPTURE(BM_CurlParse, accepted, accepted_cases());
 
 }  // namespace
 
